The report program spells out which data files belong to a file group in one place for opening and again for closing. PRINTERS and PRTCODE are also written out twice for opening, once for group 1 and once for group 3. A file added to a group in one place can easily be missed in the other, and would then stay open. Please rework this so that the files of a group are stated once and both opening and closing follow from that. Opening order, file names, error messages and the groups that can be closed must stay as they are.

The knowledge of which file belongs to which group is spread over three functions. open_group1 opens nine files one call at a time, G_OPENFILES has a switch with its own open calls for groups 3, 5, 7, 10 and 11, and close_group has a second switch that names the handles of 5, 7, 10 and 11 again. Nothing ties the two switches together. If someone gives group 7 a second file and changes only G_OPENFILES, close_group(ctx, 7) closes VTI and leaves the new file open, and the compiler has no reason to complain.

PRINTERS and PRTCODE show the same weakness inside opening alone. Group 1 opens ctx.PRI and ctx.TOK, and group 3 opens the same two handles with the same paths and names, only guarded by is_open(). That makes two copies of each description, which have to agree by hand. The calls also repeat the context and the share timing every time, so the part that really differs from file to file is hard to pick out.

What each file needs is four things: the handle, the full path from ctx.names, the base name, and the name shown in messages. The last two are equal for most files but not for ctx.DEF, whose base name is VRLLIB while its messages say DEFPRINT. I therefore keep both names explicit. Deriving one from the other would either change that message or need a special case for a single file.

I want one function that walks the files of a group and hands those four things to whatever the caller wants done. A plain array of entries does not fit well, because every handle has a different record type: open_or_halt is a template over svc::RecFile<T>, and EMP, TRX and the others each have their own T. There is a non-template core behind each handle, and a table of pointers to cores would work for opening. However, closing goes through the RecFile handle today, and I do not want to rely on the core's close doing exactly the same. A function template that takes a generic lambda keeps the real handle type and makes the same calls as now.

for_each_file keeps the shape of a switch on the group number, so it reads like the code it replaces. For group 1 it visits EMP, TRX, COD, CM1, CM2 and DEF, then runs itself for group 3, and then visits MES. Because group 3 visits PRI before TOK, the full sequence is the one open_group1 has now, and PRINTERS and PRTCODE are described once. The order matters, since the first file that cannot be opened decides which message the operator sees.

The setup file stays outside this list. open_group1 has to call read_setup, take the setup values and settle the data directory before file_names can fill ctx.names, so ctx.VTS cannot be opened by a path taken from there. The first steps of open_group1 remain as they are, and only the run of open calls at its end becomes a single call. That call comes after ctx.names is assigned, so the paths that for_each_file passes on are the finished ones.

Opening has one real variation. Group 3 skips a file that is already open, while the other groups call open_or_halt without looking. I keep that difference as a bool parameter of open_files, and G_OPENFILES passes true for group 3 only. Skipping open files for every group would be simpler, but it would also change what happens when a caller opens group 5 or 7 twice. Today that second open goes to open_or_halt, and I see no reason to hide such a mistake as a side effect of this work.

Closing needs more care than opening. close_group does nothing for groups 1 and 3 at present, because its switch has no cases for them. Once it walks the shared list, those two groups do have files in it, and an unguarded walk would close EMP or PRI in the middle of a run. So close_group returns at once for 1 and 3 and otherwise closes whatever the list gives. Any group opened on demand that is added later is then closed without a second change, which is the point of the rework.

Take G_OPENFILES(ctx, 3, false) with PRI open and TOK closed. The present code tests PRI.is_open(), skips it, then opens TOK with the path ctx.names.PRTCODE and the name "PRTCODE". In the new code open_files receives closed_only as true, the lambda returns early for PRI, and TOK is opened with the same path, names and share timing. If both are open, neither version opens anything.

Take close_group(ctx, 5) next, which the reports already call after G_OPENFILES(ctx, 5, false). Now the switch picks ctx.DBF.close(). Afterwards for_each_file visits one file for group 5, ctx.DBF, and the lambda closes it. A number without files, such as 4, reaches the default in both versions, so it opens nothing and closes nothing.

The group numbers stay bare integers. The other report sources pass 5, 7, 10 and 11 directly, so names for them that exist only inside this unit would help nobody at the call sites. Both public functions keep their signatures. The SharingNotice in G_OPENFILES is still created before any file is touched and lives until the function returns. The lambda's parameters spell out std::string and std::string_view, so I include those two headers directly instead of relying on another header to bring them in.

A test should pin down what the shared list could get wrong. After group 1, all nine handles and PRI and TOK among them should be open, and close_group with 1 or 3 should leave them open. Each of 5, 7, 10 and 11 should open exactly its own handle and close it again. A missing VRLLIB should still be reported under DEFPRINT, and with several files missing, the first one in the present order should be the one reported. Group 3 deserves a case with only one of its two files open, since that is the only path where closed_only makes a difference.

@@ -2,11 +2,14 @@
  * Brings the report program up, opens its data files by group number and passes control to
  * CALL_IT. VRLPRINT drives the whole run, and the Context it is given carries all the state
  * between the steps. Group 1 has to come first, because it reads the setup record and works out
- * the file names that the other groups open by.
+ * the file names that the other groups open by. for_each_file lists the files of every group, the
+ * setup file excepted; opening and closing both go by that list.
  */
 #include "reports/startup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/child_start.h"
 #include "common/config.h"
@@ -18,6 +21,36 @@
 
 namespace reports {
 namespace {
+
+// Calls `use` for each file of a group, in the order of opening, with the file, its full name, its
+// base name and the name its messages show. A number that is no group has no files. The setup file
+// of group 1 is left out, because it is read before the other names can be formed.
+template <class Use>
+void for_each_file(Context& ctx, int group, Use use) {
+  const common::FileNames& n = ctx.names;
+  switch (group) {
+    case 1:
+      use(ctx.EMP, n.EMPWIN, "EMPWIN", "EMPWIN");
+      use(ctx.TRX, n.TIMETRX, "TIMETRX", "TIMETRX");
+      use(ctx.COD, n.CODES, "CODES", "CODES");
+      use(ctx.CM1, n.CODES1, "CODES1", "CODES1");
+      use(ctx.CM2, n.CODES2, "CODES2", "CODES2");
+      use(ctx.DEF, n.VRLLIB, "VRLLIB", "DEFPRINT");
+      for_each_file(ctx, 3, use);
+      // The help lines of the filter forms' information windows.
+      use(ctx.MES, n.MESYS, "MESYS", "MESYS");
+      break;
+    case 3:
+      use(ctx.PRI, n.PRINTERS, "PRINTERS", "PRINTERS");
+      use(ctx.TOK, n.PRTCODE, "PRTCODE", "PRTCODE");
+      break;
+    case 5: use(ctx.DBF, n.DBFILES, "DBFILES", "DBFILES"); break;
+    case 7: use(ctx.VTI, n.VTIME, "VTIME", "VTIME"); break;
+    case 10: use(ctx.VTO, n.VTODO, "VTODO", "VTODO"); break;
+    case 11: use(ctx.VRL, n.VCOMM, "VCOMM", "VCOMM"); break;
+    default: break;
+  }
+}
 
 // The setup values the program takes at start.
 void take_setup_values(Context& ctx) {
@@ -36,6 +69,14 @@
   if (s.TIMEOUTS > 0) ctx.rs.PRINT_WAIT = s.TIMEOUTS * 10;
 }
 
+// Opens the files of a group. With `closed_only`, a file that is open already is passed over.
+void open_files(Context& ctx, int group, bool closed_only) {
+  for_each_file(ctx, group, [&](auto& file, const std::string& path, std::string_view name, std::string_view shown) {
+    if (closed_only && file.is_open()) return;
+    common::open_or_halt(ctx, file, path, name, shown, ctx.share_timing);
+  });
+}
+
 // The order matters: the setup record is read first, the data directory is settled next, and only
 // then can the file names be formed from both.
 void open_group1(Context& ctx) {
@@ -43,17 +84,7 @@
   take_setup_values(ctx);
   common::settle_data_dir(ctx, ctx.VTS);
   ctx.names = common::file_names(ctx.setup, ctx.program_dir, ctx.data_dir);
-  const common::ShareTiming& t = ctx.share_timing;
-  common::open_or_halt(ctx, ctx.EMP, ctx.names.EMPWIN, "EMPWIN", "EMPWIN", t);
-  common::open_or_halt(ctx, ctx.TRX, ctx.names.TIMETRX, "TIMETRX", "TIMETRX", t);
-  common::open_or_halt(ctx, ctx.COD, ctx.names.CODES, "CODES", "CODES", t);
-  common::open_or_halt(ctx, ctx.CM1, ctx.names.CODES1, "CODES1", "CODES1", t);
-  common::open_or_halt(ctx, ctx.CM2, ctx.names.CODES2, "CODES2", "CODES2", t);
-  common::open_or_halt(ctx, ctx.DEF, ctx.names.VRLLIB, "VRLLIB", "DEFPRINT", t);
-  common::open_or_halt(ctx, ctx.PRI, ctx.names.PRINTERS, "PRINTERS", "PRINTERS", t);
-  common::open_or_halt(ctx, ctx.TOK, ctx.names.PRTCODE, "PRTCODE", "PRTCODE", t);
-  // The help lines of the filter forms' information windows.
-  common::open_or_halt(ctx, ctx.MES, ctx.names.MESYS, "MESYS", "MESYS", t);
+  open_files(ctx, 1, false);
 }
 
 }  // namespace
@@ -61,30 +92,18 @@
 void G_OPENFILES(Context& ctx, int group, bool show) {
   std::optional<common::SharingNotice> notice;
   if (show) notice.emplace(ctx);
-  const common::ShareTiming& t = ctx.share_timing;
   switch (group) {
     case 1: open_group1(ctx); break;
-    case 3:
-      // Group 1 opens these two files as well, so each is opened here only if it is not open now.
-      if (!ctx.PRI.is_open()) common::open_or_halt(ctx, ctx.PRI, ctx.names.PRINTERS, "PRINTERS", "PRINTERS", t);
-      if (!ctx.TOK.is_open()) common::open_or_halt(ctx, ctx.TOK, ctx.names.PRTCODE, "PRTCODE", "PRTCODE", t);
-      break;
-    case 5: common::open_or_halt(ctx, ctx.DBF, ctx.names.DBFILES, "DBFILES", "DBFILES", ctx.share_timing); break;
-    case 7: common::open_or_halt(ctx, ctx.VTI, ctx.names.VTIME, "VTIME", "VTIME", ctx.share_timing); break;
-    case 10: common::open_or_halt(ctx, ctx.VTO, ctx.names.VTODO, "VTODO", "VTODO", ctx.share_timing); break;
-    case 11: common::open_or_halt(ctx, ctx.VRL, ctx.names.VCOMM, "VCOMM", "VCOMM", ctx.share_timing); break;
-    default: break;
+    // Group 1 opens these two files as well, so each is opened here only if it is not open now.
+    case 3: open_files(ctx, group, true); break;
+    default: open_files(ctx, group, false); break;
   }
 }
 
 void close_group(Context& ctx, int group) {
-  switch (group) {
-    case 5: ctx.DBF.close(); break;
-    case 7: ctx.VTI.close(); break;
-    case 10: ctx.VTO.close(); break;
-    case 11: ctx.VRL.close(); break;
-    default: break;
-  }
+  // The files of these two groups stay open for the whole run.
+  if (group == 1 || group == 3) return;
+  for_each_file(ctx, group, [](auto& file, const auto&...) { file.close(); });
 }
 
 void VRLPRINT(Context& ctx) {
